Writing an array that is not C-contiguous, or whose byte order is not the machine's, first builds a complete converted copy of it. Reading into a non-native dtype such as ">f8" likewise fills one array and then creates a second. For large pools this doubles the memory the values need, although the streams already work in pieces. Such reads and writes should need no second array the size of the data. The stored bytes, the returned values and dtypes, and the stream's refusal of an array that does not fit must stay as they are.

WriteStoredArray converts its argument with py::array_t<T, c_style | forcecast>::ensure. When the array is already in this machine's byte order and C-contiguous, that is free. In every other case NumPy allocates a full contiguous copy before the first byte reaches the stream. A transposed matrix, a slice with a step and a ">i4" array all take that path, so the process holds the values twice while they are written.

ReadStoredArray has the same cost in the other direction. It always allocates an array_t<T> in native order and fills it. When dtype is not native, it then calls astype(dtype), which allocates another array of the same size. With a count of 1,000,000 and ">f8", values takes 8,000,000 bytes and the result of astype takes 8,000,000 more, both alive at once.

The write side also has a flaw in its failure path. As pybind11 defines it, ensure clears the Python error before it returns a null array, so the py::error_already_set thrown afterwards finds no error to carry. If the copy cannot be allocated, the caller probably gets an internal pybind11 complaint instead of a MemoryError. If no copy is made, this path is not needed at all, which is better than repairing it.

For reading, I can allocate the array with the right dtype from the start and correct the byte order in place. The stored bytes arrive exactly as today, through copyBytes or InternalizeArray, and the values are then in native order. For a non-native dtype, ndarray.byteswap(True) reverses each element's bytes inside the same buffer. I prefer that to a hand-written loop because NumPy does it in one call. I also avoid calling view(dtype) on a native array, because the caller would receive a view on another array instead of one that owns its data.

The native case needs a little care. Today the result has the dtype of array_t<T>, which can differ in type code from the dtype that was passed in, for instance between the two 64-bit integer spellings. Constructing the array with py::dtype::of<T>() when dtype is native keeps that result, and passing dtype itself otherwise gives what astype gives.

For writing, one option is to cut the array into chunks, convert each chunk and call ExternalizeArray for each of them. That would break a promise of the stream interface: a stream that knows its room checks the whole run first and raises before anything is written. With separate calls it would only see one chunk at a time, and a too-large array would be partly written before the error. Asking PrepWriteSpan for all the remaining bytes, as ExternalizeArray itself does, keeps that check, because the first request covers the whole array. The spans it grants are then filled straight from the source array, so no buffer is needed in between.

Filling the spans requires the elements in C order, whatever the strides are. A small cursor can keep an index per axis and a byte offset from array.data(). It advances the last axis and carries into earlier axes when one wraps. Keeping an integer offset rather than a moving pointer means that the step past an axis and back never forms a pointer outside the array. Negative strides, zero strides from broadcasting and zero-dimensional arrays all follow from the same loop. An empty array has no remaining bytes, so the cursor is never asked for an element.

The byte order needs one decision per array. The file is little-endian, so an element is copied unchanged when its own order is little-endian and reversed otherwise. An element is little-endian exactly when native equals kLittleEndianHost, so comparing the two for inequality says when to reverse. Copying bytes rather than loading a T also makes no alignment demand on these arrays and leaves NaN payloads untouched.

Take a Fortran-ordered int16 array holding [[1, 2], [3, 4]]. Its memory holds 1, 3, 2, 4 and its strides are 2 and 4. Today ensure builds an eight-byte copy holding 1, 2, 3, 4 and stores that. The cursor visits offsets 0, 4, 2 and 6 instead and stores the same bytes, 01 00 02 00 03 00 04 00, directly. Reading the stored double 1.0 as ">f8" on a little-endian host brings in 00 00 00 00 00 00 F0 3F. Today astype writes the reversed bytes into a second array, whereas the in-place swap gives 3F F0 00 00 00 00 00 00 in the first one.

The contiguous native case should keep calling ExternalizeArray on the array's own data, because that is a block copy per span and is probably the usual case. The writer object also multiplies StoredWidth by the array's size to get a byte count. That figure remains right, since exactly size times the width is still written. No signature changes, so the header and its callers are unaffected.

Tests should compare the stored bytes of transposed, stepped, reversed, broadcast, zero-dimensional and empty arrays, in both byte orders, with those of an equal contiguous array. A write of a strided array into too small a buffer should raise and leave the position unchanged. Reads as ">f8" and ">i2" should return equal values, the requested dtype and an array that owns its data. An array larger than one span is worth including too, because the cursor must carry its position from one span to the next.

@@ -2,13 +2,17 @@
  * Maps a NumPy dtype to one of the eight stored scalar types and moves arrays of them through the
  * library's streams. WithStoredType is the single dispatch point. StoredWidth, ReadStoredArray and
  * WriteStoredArray each hand it a generic lambda, which it calls with a zero value of the chosen
- * C++ type. Any other dtype raises TypeError.
+ * C++ type. Any other dtype raises TypeError. Strided arrays and arrays in the other byte order are
+ * converted on the way, without a second array of their size.
  */
 #include "stored_arrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "KVTSimUttCoding.h"
 
@@ -59,6 +63,38 @@
       std::string(py::str(py::handle(dtype))));
 }
 
+// Walks the elements of an array of any shape and strides in C order.
+// REQUIRES: the array outlives the cursor.
+class ElementCursor {
+ public:
+  explicit ElementCursor(py::array const& array)
+      : mData(static_cast<char const*>(array.data())),
+        mShape(array.shape(), array.shape() + array.ndim()),
+        mStrides(array.strides(), array.strides() + array.ndim()),
+        mIndex(mShape.size(), 0) {}
+
+  // Returns the current element's bytes and moves on to the next element.
+  char const* Next() {
+    char const* const element = mData + mOffset;
+    for (std::size_t axis = mShape.size(); axis-- != 0;) {
+      mOffset += mStrides[axis];
+      if (++mIndex[axis] != mShape[axis])
+        break;
+      // This axis is done: back to its start, and one step along the axis before it.
+      mOffset -= mStrides[axis] * mShape[axis];
+      mIndex[axis] = 0;
+    }
+    return element;
+  }
+
+ private:
+  char const* mData;
+  std::vector<py::ssize_t> mShape;
+  std::vector<py::ssize_t> mStrides;
+  std::vector<py::ssize_t> mIndex;
+  py::ssize_t mOffset = 0;
+};
+
 }  // namespace
 
 std::size_t StoredWidth(py::dtype const& dtype) {
@@ -69,30 +105,47 @@
                           std::function<void(char*, std::uint64_t)> const& copyBytes) {
   return WithStoredType(dtype, [&](auto zero) -> py::array {
     using T = decltype(zero);
-    py::array_t<T> values(static_cast<py::ssize_t>(count));
+    bool const native = dtype.attr("isnative").cast<bool>();
+    py::array values(native ? py::dtype::of<T>() : dtype, static_cast<py::ssize_t>(count));
     // On a little-endian host the stored bytes are already native values, so a single raw copy of
     // count times the width fills the array.
     if constexpr (kvtsim_coding::kLittleEndianHost)
       copyBytes(reinterpret_cast<char*>(values.mutable_data()), count * sizeof(T));
     else
-      InternalizeArray(in, values.mutable_data(), count);
+      InternalizeArray(in, static_cast<T*>(values.mutable_data()), count);
     // The values arrive in this machine's order; ">f8" and the like ask for
-    // the other one.
-    if (dtype.attr("isnative").cast<bool>())
-      return std::move(values);
-    return values.attr("astype")(dtype);
+    // the other one, so their bytes are swapped in place.
+    if (!native)
+      values.attr("byteswap")(true);
+    return values;
   });
 }
 
 void WriteStoredArray(KVTSimRpm_BStreamWrite& out, py::array const& array) {
   WithStoredType(array.dtype(), [&](auto zero) {
     using T = decltype(zero);
-    // In this machine's order and C order: a copy only when the array is not
-    // so already.
-    auto const values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!values)
-      throw py::error_already_set();
-    ExternalizeArray(out, values.data(), static_cast<std::size_t>(values.size()));
+    bool const native = array.dtype().attr("isnative").cast<bool>();
+    auto const count = static_cast<std::size_t>(array.size());
+    if (native && (array.flags() & py::array::c_style) != 0) {
+      ExternalizeArray(out, static_cast<T const*>(array.data()), count);
+      return;
+    }
+    // Any other array goes value by value into the stream's own spans. Each call asks for all that
+    // is left, so a stream that knows its room refuses the array before anything is written.
+    bool const reverse = native != kvtsim_coding::kLittleEndianHost;
+    ElementCursor cursor(array);
+    for (unsigned long long rest = count * sizeof(T); rest != 0;) {
+      unsigned long long granted = 0;
+      char* span = out.PrepWriteSpan(rest, sizeof(T), granted);
+      for (char* const end = span + granted; span != end; span += sizeof(T)) {
+        char const* const element = cursor.Next();
+        if (reverse)
+          std::reverse_copy(element, element + sizeof(T), span);
+        else
+          std::memcpy(span, element, sizeof(T));
+      }
+      rest -= granted;
+    }
   });
 }
 
